The snapshot benchmark measures a single ride size, 100 riders, so its result cannot separate the fixed cost of the event from the cost each rider adds. Please have it also report time and payload size for smaller rides, with the rider count readable in the output. The existing 100-rider benchmarks must keep their names and input, so that their results stay comparable with the 100 µs goal.

The view that the benchmark feeds to the writer comes from busy_view, which takes no argument and fills its riders in a loop bounded by the namespace constant riders, set to 100. So each benchmark that calls busy_view() gets 100 riders. One time for one size can be compared with the 100 µs goal, but it does not show where the time goes. The event has a part that does not depend on the rider count, such as the tick and the heart rate, and a part that grows with every rider. If the 100-rider time rises, that number alone cannot say which of the two parts became slower.

I make the rider count a parameter of busy_view and let it default to riders. The calls without an argument then still build the same 100-rider view, and the benchmarks that make them keep their names. The alternative is to turn the existing benchmark into a parameterised one, but the library appends the argument to a benchmark's name, so anything that selects or compares results by the old name would lose it. I name the parameter rider_count rather than riders, because a parameter called riders would shadow the constant and could trigger a warning.

The new benchmark, SnapshotEventByRiderCount, runs with 1, 10, 25, 50 and 100 riders. It reuses one string across iterations, which is what append_snapshot_json is meant for, so the series measures the writing and not a new allocation in every step. ArgName puts the count into the output as riders:10, for example. SetItemsProcessed receives the iterations multiplied by the rider count, so the library reports riders written per second, and the bytes counter gives the payload size. If the cost were purely per rider, the riders-per-second rate would be the same at every size. A fixed part makes the rate lower in small rides.

Take an argument of 10. Today busy_view cannot be asked for that: the loop runs for ids 1 to 100, and the last rider has distance_m 1000.0 + 100 * 3.7, which is 1370. With the parameter set to 10 the loop stops after id 10, whose distance_m is 1037. Each remaining rider has the same values as in the full ride, because they are computed from the id alone. With no argument the loop still ends at 100.

The smallest size is 1 and not 0, because own_rider_id is 1 and a view without that rider would not represent a real ride. I stop at 100 because that is the size the goal is stated for. The opening comment speaks only of a 100-rider ride, so it needs a sentence about the smaller ones. No pass or fail check belongs here, since times depend on the machine. What is worth confirming in a run is that all five sizes appear, that bytes grows with the count, and that the bytes value at 100 equals the one SnapshotEventOf100Riders reports, because both write the same view with the same t.

@@ -2,7 +2,8 @@
 // one of them with its name, threshold power, kit, level, country,
 // power-to-weight and set mark learned, a workout playing and ride-ons
 // received: the payload as the publisher hands it to the pages. The goal is
-// 0.2 % of the 50 ms tick: 100 µs.
+// 0.2 % of the 50 ms tick: 100 µs. The same event in smaller rides tells the
+// cost every snapshot has from the cost each rider adds.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 
 constexpr std::uint64_t riders = 100;
 
-SessionView busy_view() {
+// A ride of `rider_count` riders with the ids 1 to `rider_count`; a rider's
+// values follow from its id alone, whatever the size of the ride.
+SessionView busy_view(std::uint64_t rider_count = riders) {
   SessionView v;
   v.tick = 72'000;
   v.own_rider_id = 1;
@@ -24,7 +27,7 @@
   v.draft_cut = 25;
   v.draft_saved_w = 31;
   v.heart_rate = {.bpm = 150, .monitor_paired = true};
-  for (std::uint64_t id = 1; id <= riders; ++id) {
+  for (std::uint64_t id = 1; id <= rider_count; ++id) {
     protocol::RiderStateWire r;
     r.id = id;
     r.distance_m = 1000.0 + static_cast<double>(id) * 3.7;
@@ -79,6 +82,29 @@
 }
 BENCHMARK(SnapshotEventOf100RidersFreshString)->Unit(benchmark::kMicrosecond);
 
+// The event in rides of growing size, into one reused string. The items are
+// riders: were there no fixed part, items per second would be the same at
+// every size.
+void SnapshotEventByRiderCount(benchmark::State& state) {
+  const SessionView view = busy_view(static_cast<std::uint64_t>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    append_snapshot_json(out, view, 123.456);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(SnapshotEventByRiderCount)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmost::ride
 
